The year details tests check a molad in two ways. Some compare days, hours and parts in three separate checks, while others build a joined text inline. The cycle number and the year's place in the cycle are likewise always two checks. This repetition hides the expected values and makes a failure harder to read. A molad and a cycle position should each read as one value, written the same way wherever these tests check them, with no existing expectation weakened. The test for text that names no year should also confirm that the shown year's cycle position and molad are kept.

A molad reaches these tests as three strings, MoladDays, MoladHours and MoladParts, and the tests do not agree on how to check them. The leap year test compares each string on its own against "0", "2" and "1063". The common year test and the year 1 test concatenate the three strings inside EXPECT_EQ and compare the result with "5 4 129" and "2 5 204". The month test uses both styles: concatenation when no month is chosen, and three separate comparisons for Tishrei.

The cycle position has a milder form of the same problem. CycleNumber and YearInCycle only mean something together, yet the leap, common and first year tests each spend two checks on them. None of this is wrong, but the expected values are scattered, and the concatenation has to be typed again for every new molad check. A typing slip, such as naming the same field twice, would be easy to overlook in such a long expression.

I want one function that turns the three molad strings into one text, and a second that does the same for the cycle position. MoladFields returns days, hours and parts with a blank between them, which is the format that the inline expressions already produce. The expected literals "5 4 129", "0 0 0" and "2 5 204" therefore stay as they are. CyclePosition returns the cycle number, a blank and the year in the cycle.

The molad strings live in two types. TYearDetailsPage has them for the year and TMonthDetails has them for the chosen month, with the same member names but no common base. I could write two overloads with identical bodies, but that would bring back the duplication I am trying to remove. A small function template that accepts either type is enough, and it stays in the test's anonymous namespace, so neither struct has to change.

Comparing MoladText instead would avoid any concatenation, but it would test something else. MoladText is the civil weekday and the 24-hour clock, whereas the three fields count hours from 6 pm and number the days from Saturday as 0. The page also has no MoladText for the year itself, only for the month. The raw fields are what these checks are about, so they have to remain the thing compared.

I also considered a single function that runs all the expectations for a year. It would take several string arguments in a row that are easy to swap, and a failure would point into the function instead of the test that called it. Functions that only return a string leave EXPECT_EQ in the test body, so the reported line is still the right one. The failure output also shows the whole expected molad next to the whole actual one.

For 5787, the present lines make five comparisons: "305", "11", "0", "2" and "1063". With the new lines the same page gives "305 11" from CyclePosition and "0 2 1063" from MoladFields, so two comparisons cover the same five strings. For 5758 with Tishrei chosen, three pairwise comparisons between the month and the year become one comparison of two joined texts. Given the molad that the common year test expects, both sides are "5 4 129".

Joining must not make any check weaker, and the blank is what guarantees this. Without a separator, cycle 1 with year 11 and cycle 11 with year 1 would both read "111"; with it they read "1 11" and "11 1". The fields are plain decimal numbers, so none of them contains a blank itself, and two joined texts are equal exactly when every field is equal. An empty field would also still fail, because the expected text has a number in each place.

The fallback test gains from this as well. For text such as "abc" or "57 58" it checks that Page.Year is 5758 and that the new-year date and the season time match those of Shown, but it does not look at the cycle position or the molad. A page that kept the date but filled these from the rejected text would pass. The header says that text naming no year leaves the page on ShownYear, so both values must match those of Shown, which is probably the page computed directly from "5758". Two more comparisons pin that down, and they stream Text like their neighbours, so a failure names the input.

The comment about the molad day number following the weekday stays directly above the molad check in the common year test, because it still explains the leading 5. IsLeap keeps its own boolean check in both tests, since it is not part of the cycle text. No new include is needed: the two functions use only std::string and types from headers that the tests already rely on. The code under test does not change, so the remaining question is only whether each new expectation states the same facts as the ones it replaces, and it does.

@@ -22,18 +22,30 @@
     return ComputeYearDetails({std::move(YearText), MonthIndex, ShownYear});
 }
 
+// The three molad outputs as one text, days, hours and parts with a blank between them: "5 4 129".
+// The page and its chosen month name these outputs alike, so this takes either.
+template <typename TMoladOutputs>
+std::string MoladFields(const TMoladOutputs& Outputs)
+{
+    return Outputs.MoladDays + ' ' + Outputs.MoladHours + ' ' + Outputs.MoladParts;
+}
+
+// The cycle number and the year's place in that cycle as one text: "305 11" is year 11 of cycle
+// 305.
+std::string CyclePosition(const TYearDetailsPage& Page)
+{
+    return Page.CycleNumber + ' ' + Page.YearInCycle;
+}
+
 TEST(YearDetailsPage, ALeapYear)
 {
     // 5787 minus 304 whole cycles of 19 (5776 years) leaves year 11 of cycle 305, which is a leap
     // year, so there are two Adar entries.
     const TYearDetailsPage Page = Details("5787");
     EXPECT_EQ(Page.Year, 5787);
-    EXPECT_EQ(Page.CycleNumber, "305");
-    EXPECT_EQ(Page.YearInCycle, "11");
+    EXPECT_EQ(CyclePosition(Page), "305 11");
     EXPECT_TRUE(Page.IsLeap);
-    EXPECT_EQ(Page.MoladDays, "0");
-    EXPECT_EQ(Page.MoladHours, "2");
-    EXPECT_EQ(Page.MoladParts, "1063");
+    EXPECT_EQ(MoladFields(Page), "0 2 1063");
     EXPECT_EQ(Page.FirstDayWeekday, "Saturday");
     EXPECT_EQ(Page.FirstDayDate, "Saturday 12 September 2026");
     EXPECT_EQ(Page.SeasonTime, "197d 2h 776p 24f");
@@ -49,12 +61,11 @@
     // 5758 is the year right after 303 cycles of 19 (5757 years), so it is year 1 of cycle 304. It
     // is common, so the second Adar entry is empty.
     const TYearDetailsPage Page = Details(" 5758 ");
-    EXPECT_EQ(Page.CycleNumber, "304");
-    EXPECT_EQ(Page.YearInCycle, "1");
+    EXPECT_EQ(CyclePosition(Page), "304 1");
     EXPECT_FALSE(Page.IsLeap);
     // The molad day number follows the weekday shown. Day 5 goes with a Thursday new year here,
     // day 0 with Saturday for 5787, and day 2 with Monday for year 1.
-    EXPECT_EQ(Page.MoladDays + ' ' + Page.MoladHours + ' ' + Page.MoladParts, "5 4 129");
+    EXPECT_EQ(MoladFields(Page), "5 4 129");
     EXPECT_EQ(Page.FirstDayWeekday, "Thursday");
     EXPECT_EQ(Page.FirstDayDate, "Thursday 2 October 1997");
     EXPECT_EQ(Page.SeasonTime, "176d 22h 1005p 0f");
@@ -70,15 +81,13 @@
     // With no month chosen, the days and every molad field are zero, matching a default TMoonTime.
     const TMonthDetails None = Details("5758").Month;
     EXPECT_EQ(None.Days, "0");
-    EXPECT_EQ(None.MoladDays + ' ' + None.MoladHours + ' ' + None.MoladParts, "0 0 0");
+    EXPECT_EQ(MoladFields(None), "0 0 0");
     EXPECT_EQ(None.MoladText, TMoonTime{}.MoladText());
 
     // Index 6 is Tishrei, so its molad equals the year's own.
     const TYearDetailsPage Tishrei = Details("5758", 6);
     EXPECT_EQ(Tishrei.Month.Days, "30");
-    EXPECT_EQ(Tishrei.Month.MoladDays, Tishrei.MoladDays);
-    EXPECT_EQ(Tishrei.Month.MoladHours, Tishrei.MoladHours);
-    EXPECT_EQ(Tishrei.Month.MoladParts, Tishrei.MoladParts);
+    EXPECT_EQ(MoladFields(Tishrei.Month), MoladFields(Tishrei));
 
     const TMonthDetails Nissan = Details("5758", 0).Month;
     // The expected Nissan molad is the year's molad plus six months' length. This holds because
@@ -107,9 +116,8 @@
     // Year 1 has a molad and a weekday but no Gregorian date. The same holds through 3762; 3763 is
     // the first year with one.
     const TYearDetailsPage Page = Details("1");
-    EXPECT_EQ(Page.CycleNumber, "1");
-    EXPECT_EQ(Page.YearInCycle, "1");
-    EXPECT_EQ(Page.MoladDays + ' ' + Page.MoladHours + ' ' + Page.MoladParts, "2 5 204");
+    EXPECT_EQ(CyclePosition(Page), "1 1");
+    EXPECT_EQ(MoladFields(Page), "2 5 204");
     EXPECT_EQ(Page.FirstDayWeekday, "Monday");
     EXPECT_EQ(Page.FirstDayDate, "");
     EXPECT_EQ(Details("3762").FirstDayDate, "");
@@ -124,6 +132,8 @@
     for (const char* Text : {"", "abc", "0", "-3", "57 58", "99999999999"}) {
         const TYearDetailsPage Page = Details(Text, -1, 5758);
         EXPECT_EQ(Page.Year, 5758) << Text;
+        EXPECT_EQ(CyclePosition(Page), CyclePosition(Shown)) << Text;
+        EXPECT_EQ(MoladFields(Page), MoladFields(Shown)) << Text;
         EXPECT_EQ(Page.FirstDayDate, Shown.FirstDayDate) << Text;
         EXPECT_EQ(Page.SeasonTime, Shown.SeasonTime) << Text;
     }
